The tree test for the second constructive chart joins its four case tables into one list and keeps all the accepted fit-check misfits in a single list at the end of the test. A failed comparison does not say which branch of the tree it concerns, and an accepted misfit stands far from the case that causes it. I want the accepted misfits kept with the table whose cases produce them and compared table by table, with failures naming the table. The four tables together must still reach every node, and no two cases may share a name.

The test currently copies kNewSuits, kFourthSuit, kForcing and kIntervention into one vector called all, and passes that vector to ExpectTreeCases once. The call fills misfits and returns the nodes that no case reached. Two comparisons follow: unreached must be empty, and misfits must equal expectedMisfits, a list of fifteen strings written inside the test body.

The checks themselves are right, but the arrangement hides information. Once the tables are joined, nothing records which table a case came from. When one interpretation changes, the comparison prints two vectors of about fifteen long strings, and I have to find the differing one and then look for its case among the four tables.

The distance also hurts when a table is changed. The expected strings carry useful explanations, for example that an answer to a Snapdragon double bids partner's suit with three cards. That explanation belongs next to the Snapdragon rows of kForcing, yet today it stands in the body of the test, after all four tables. Someone who adds a row has to know that a second list exists and has to work out the right position in it, because the vector comparison depends on order.

I therefore give each table its own list of accepted misfits, placed directly after the table. The fifteen strings split cleanly: eight come from kNewSuits, three from kFourthSuit and four from kForcing. kIntervention has none, and I write that down as an explicitly empty list, so that a first misfit there fails against something visible.

The strings and their comments move unchanged. The general explanation, that most misfits come from the first half's interpretation reading calls by their class alone, applies to several tables. It goes above the first table, together with a sentence on the format of the lists.

Putting the reason into each row would be even closer to the case. TreeCase, however, is declared in the shared support header and has no field for it, and that header stays as it is. A local wrapper around TreeCase would mean rewriting every row, including the many that have no misfit. A list per table gives most of the benefit and leaves the rows untouched.

To run the tables I add a small struct, CaseTable, holding a descriptive text and pointers to the cases and their misfits, and an array kTables with the four entries. The test loops over this array with SCOPED_TRACE on the text, so every failure raised inside the loop names its table, including those that ExpectTreeCases raises for a wrong call, path or leaf. The assertions are non-fatal, so a mismatch in one table does not keep the later tables from being checked.

Node coverage needs care. The claim is that the tables reach every node together, and no single table has to do so. If I compared the result of each ExpectTreeCases call with an empty vector, the test would fail on correct tables. Instead I count, for each node, how many tables miss it, and report only the nodes whose count equals the number of tables. A node is missed by the joined list exactly when it is missed by each part, so this is the same condition as today.

Take the node QuorDorviFourthSuit1, which the first rows of kFourthSuit reach. Today the joined run reaches it, so it is absent from unreached. In the new loop, even if the other three tables all miss it, its count is 3 while std::size(kTables) is 4, so it is not reported. If the kFourthSuit rows that lead there were removed and no other table reached it, the count would be 4 and the final comparison would name the node, as the present test would.

For the misfits, suppose the reading of the pass in "Snapdragon off: preference" changed so that it admitted the hand. At present the comparison shows fourteen strings against fifteen, with no table named. In the new form it shows three strings against four, under the trace text for the forcing table, and the other three tables still compare equal.

An alternative is one TEST per table, which would allow filtering to a single branch. The coverage claim spans all four tables, though, so it would need either state shared between tests or a further test that runs every case again. A single test with a loop runs each case once and keeps the existing test name, so I prefer it.

Each expected misfit identifies its case only by its text. If two cases had the same text, an entry could refer to either of them, and a misfit moving from one to the other could go unnoticed. I therefore insert every case name into a set that lives across the whole loop and expect each insertion to succeed. The names in the four tables are distinct today, so this passes, and it protects the lists against a row copied without a new name.

The misfits vector has to be created afresh inside the loop. If it were shared, the second table could be compared with strings from the first. The order inside each list also matters: I keep the existing relative order, which follows the order of the cases, so each part of the old list is exactly what its table should produce.

The rest is small. The file needs iterator for std::size, and map and set for the two containers. The comment at the top should say where the accepted misfits are now listed. No expected call, path, leaf or reason changes, so the test still pins down everything it does today, and it adds the check on distinct names.

@@ -2,10 +2,14 @@
 // first half's tree hands it its requests, see Constr1AuctionTest): tables of hand and
 // auction → call, decision path and leaf, one per branch, which together reach every node, with
 // the trace checked against the visited nodes and the fit check of every computed call against
-// its interpretation.
+// its interpretation. The calls that fail the fit check are listed after the table that makes
+// them, and each table is checked against its own list.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,12 @@
 #define CLUBS_NT "1C{C4,TP12-14,c1} P 1S{S4,TP6} P 1NT{NT,TP12-14} P"
 // Partner opened 1D, I answered 1H, partner rebid 1NT (the conventions after 1x-1M-1NT).
 #define DIAMONDS_NT "1D{D4,TP12-14,c1} P 1H{H4,TP6} P 1NT{NT,TP12-14} P"
+
+// Each table is followed by the list of its calls whose interpretation does not admit the hand
+// that made them ("case: reason", in the order of the cases), with the ground for accepting it.
+// Most come from the first half's interpretation, which reads these calls by their class alone:
+// the cheapest bid in the fourth suit as game values (code 11), a preference as 6-9 points and
+// a new suit as four cards, where this tree also bids them on other hands.
 
 // clang-format off
 const std::vector<TreeCase> kNewSuits = {
@@ -66,6 +76,27 @@
   {"fourth suit forcing to game, too weak for a new suit", SA, {kFsfGame}, "1D{D4,TP12-21,c1} P 1S{S4,TP6} P 2C{C4} P", "KJ32.KJ32.32.432", "2D", "ynnynnnynnnn", "Preference"},
 };
 
+const std::vector<std::string> kNewSuitsMisfits = {
+  // Preference is given on any hand rather than leave partner in his second suit. (The raise
+  // to two is now read from 4 total points, as the sign-off makes it; the doubleton stays
+  // outside it.)
+  "two diamonds below our hearts, too weak: preference: no alternative holds it (first: length of hearts 2 not in 3-13)",
+  // Two of an unbid suit over partner's 1NT is read as showing five cards in my major (the
+  // new suit's reading, and its five-four alternative beside a major shown as four cards).
+  "two hearts above our clubs with game-try values: no alternative holds it (first: length of spades 4 not in 5-13)",
+  // A preference at the three level is read as a minimum.
+  "a new suit at the three level without game values: HCP 8 not in 0-7",
+  // Two spades after my hearts is read as a reverse showing five hearts.
+  "Checkback: five spades do: length of hearts 4 not in 5-13",
+  "new minor forcing: five spades do: length of hearts 4 not in 5-13",
+  // (This two-level raise is read with a second alternative, four trumps on any hand.)
+  "fourth suit forcing keeps two of the fourth suit: no alternative holds it (first: HCP 10 not in 0-9)",
+  "the same hand without fourth suit forcing: no alternative holds it (first: HCP 10 not in 0-9)",
+  // Back to partner's first suit with a doubleton is read as a raise (of three cards from 4
+  // total points, or of four on any hand).
+  "fourth suit forcing to game, too weak for a new suit: no alternative holds it (first: length of diamonds 2 not in 4-13)",
+};
+
 const std::vector<TreeCase> kFourthSuit = {
   {"the one level: four spades", SA, {}, ONE_LEVEL, "AK32.32.KJ32.432", "1S", "nnnyy", "QuorDorviFourthSuit1"},
   {"the one level: five points and three hearts", SA, {}, ONE_LEVEL, "432.432.QJ32.432", "P", "nnnyy", "QuorDorviFourthSuit1"},
@@ -79,6 +110,14 @@
   {"the fourth suit with fourth suit forcing on: the forcing auction", SA, {kFsfOneRound}, TWO_LEVEL, "AKJ2.KQ3.32.K432", "3NT", "nnnynny", "Forced"},
 };
 
+const std::vector<std::string> kFourthSuitMisfits = {
+  // The one-level answers of a three-suit auction go by high-card points from 0 up, and 1S
+  // is bid with four spades whatever the strength.
+  "the one level: four spades: HCP 11 not in 0-10",
+  "the one level: five points and two hearts: HCP 5 not in 6-10",
+  "the one level: ten points, spades stopped: HCP 10 not in 11-12",
+};
+
 const std::vector<TreeCase> kForcing = {
   {"partner's forcing call: a jump rebid of my six spades", SA, {}, "1D{D4,TP12-21,c1} P 1S{S4,TP6} P 2C{C4,F} P", "AKJ432.32.32.432", "3S", "nnnynny", "Forced"},
   {"partner's forcing call: a club fit without a heart stopper", SA, {}, "1D{D4,TP12-21,c1} P 1S{S4,TP6} P 2C{C4,F} P", "KJ32.32.Q32.K432", "3C", "nnnynny", "Forced"},
@@ -91,6 +130,17 @@
   {"Snapdragon off: preference", SA, {}, "P 1C{C3,c1} 1D{D5} 1H{H4} X{c205,S4} P", "KQ3.32.AKJ32.432", "P", "nnnnnn", "Preference"},
 };
 
+const std::vector<std::string> kForcingMisfits = {
+  // In a forcing auction the jump rebid shows the suit, not extra values.
+  "partner's forcing call: a jump rebid of my six spades: TP 10 not in 13-37",
+  // The answers to a Snapdragon double bid partner's suit with three cards.
+  // (The raise to two is read with a second alternative, four trumps on any hand.)
+  "Snapdragon: three spades and 17 points jump: no alternative holds it (first: length of spades 3 not in 4-13)",
+  "Snapdragon: three spades and fewer points: length of spades 3 not in 4-13",
+  // Without Snapdragon the pass of partner's double is read as leaving it in for penalty.
+  "Snapdragon off: preference: no alternative holds it (first: length of hearts 2 not in 4-13)",
+};
+
 const std::vector<TreeCase> kIntervention = {
   {"the right-hand opponent's penalty double: preference", SA, {}, "1C{C4,TP12-21,c1} P 1H{H4,TP6} P 2D{D4} X{c25}", "K32.AJ32.32.Q432", "3C", "nnyy", "Preference"},
   {"the left-hand opponent's take-out double, partner passed: pass", SA, {}, "1C{C4,c1} P 1H{H4} X{c24} P P", "K32.AJ432.32.Q32", "P", "nnyny", "Pass"},
@@ -100,6 +150,8 @@
   {"the same overcall without support doubles: double", SA, {}, "P P 1C{C4,c1} P 1H{H4,TP6,HCP6} 1S{S5}", "AKQJ98.32.AK2.4", "X", "nnynny", "Dbl"},
   {"both passed, no double: back to the fourth-suit branch", SA, {}, "1C{C4,c1} P 1H{H4} P 1S{S4} P 1NT{NT} 2D P P", "K32.KJ32.32.Q432", "P", "nnynnnnynnnn", "Preference"},
 };
+// Every call of this table is read as the hand that makes it.
+const std::vector<std::string> kInterventionMisfits = {};
 // clang-format on
 
 #undef ONE_LEVEL
@@ -108,55 +160,40 @@
 #undef CLUBS_NT
 #undef DIAMONDS_NT
 
+// A table of cases with the misfits accepted in it; `what` names the table in a failure.
+struct CaseTable {
+  const char* what;
+  const std::vector<TreeCase>* cases;
+  const std::vector<std::string>* misfits;
+};
+
+const CaseTable kTables[] = {
+    {"the table of new suits", &kNewSuits, &kNewSuitsMisfits},
+    {"the table of the fourth suit", &kFourthSuit, &kFourthSuitMisfits},
+    {"the table of forcing auctions", &kForcing, &kForcingMisfits},
+    {"the table of interventions", &kIntervention, &kInterventionMisfits},
+};
+
 }  // namespace
 
 TEST(Constr2Tree, EveryBranchBidsItsCallsByTheirPathsAndTheTablesReachEveryNode) {
   InstallBiddingEngine();
-  std::vector<std::string> misfits;
+  // For each node, how many tables do not reach it: a node that all of them miss is unreached.
+  std::map<std::string, std::size_t> missedBy;
+  std::set<std::string> names;
+  for (const CaseTable& table : kTables) {
+    SCOPED_TRACE(table.what);
+    // A misfit is listed by the name of its case, so no two cases may share one.
+    for (const TreeCase& k : *table.cases) EXPECT_TRUE(names.insert(k.what).second) << k.what;
+    std::vector<std::string> misfits;
+    for (const std::string& node : ExpectTreeCases("Constr2", *table.cases, Constr2ChartShapes(), misfits, true))
+      ++missedBy[node];
+    EXPECT_EQ(misfits, *table.misfits);
+  }
   std::vector<std::string> unreached;
-  std::vector<TreeCase> all;
-  for (const std::vector<TreeCase>* part : {&kNewSuits, &kFourthSuit, &kForcing, &kIntervention})
-    all.insert(all.end(), part->begin(), part->end());
-  unreached = ExpectTreeCases("Constr2", all, Constr2ChartShapes(), misfits, true);
+  for (const auto& [node, tables] : missedBy)
+    if (tables == std::size(kTables)) unreached.push_back(node);
   EXPECT_EQ(unreached, std::vector<std::string>{});
-  // Calls whose interpretation does not admit the hand that made it, each with its reason.
-  // Most come from the first half's interpretation, which reads these calls by their class alone:
-  // the cheapest bid in the fourth suit as game values (code 11), a preference as 6-9 points and
-  // a new suit as four cards, where this tree also bids them on other hands.
-  const std::vector<std::string> expectedMisfits = {
-      // Preference is given on any hand rather than leave partner in his second suit. (The raise
-      // to two is now read from 4 total points, as the sign-off makes it; the doubleton stays
-      // outside it.)
-      "two diamonds below our hearts, too weak: preference: no alternative holds it (first: length of hearts 2 not in 3-13)",
-      // Two of an unbid suit over partner's 1NT is read as showing five cards in my major (the
-      // new suit's reading, and its five-four alternative beside a major shown as four cards).
-      "two hearts above our clubs with game-try values: no alternative holds it (first: length of spades 4 not in 5-13)",
-      // A preference at the three level is read as a minimum.
-      "a new suit at the three level without game values: HCP 8 not in 0-7",
-      // Two spades after my hearts is read as a reverse showing five hearts.
-      "Checkback: five spades do: length of hearts 4 not in 5-13",
-      "new minor forcing: five spades do: length of hearts 4 not in 5-13",
-      // (This two-level raise is read with a second alternative, four trumps on any hand.)
-      "fourth suit forcing keeps two of the fourth suit: no alternative holds it (first: HCP 10 not in 0-9)",
-      "the same hand without fourth suit forcing: no alternative holds it (first: HCP 10 not in 0-9)",
-      // Back to partner's first suit with a doubleton is read as a raise (of three cards from 4
-      // total points, or of four on any hand).
-      "fourth suit forcing to game, too weak for a new suit: no alternative holds it (first: length of diamonds 2 not in 4-13)",
-      // The one-level answers of a three-suit auction go by high-card points from 0 up, and 1S
-      // is bid with four spades whatever the strength.
-      "the one level: four spades: HCP 11 not in 0-10",
-      "the one level: five points and two hearts: HCP 5 not in 6-10",
-      "the one level: ten points, spades stopped: HCP 10 not in 11-12",
-      // In a forcing auction the jump rebid shows the suit, not extra values.
-      "partner's forcing call: a jump rebid of my six spades: TP 10 not in 13-37",
-      // The answers to a Snapdragon double bid partner's suit with three cards.
-      // (The raise to two is read with a second alternative, four trumps on any hand.)
-      "Snapdragon: three spades and 17 points jump: no alternative holds it (first: length of spades 3 not in 4-13)",
-      "Snapdragon: three spades and fewer points: length of spades 3 not in 4-13",
-      // Without Snapdragon the pass of partner's double is read as leaving it in for penalty.
-      "Snapdragon off: preference: no alternative holds it (first: length of hearts 2 not in 4-13)",
-  };
-  EXPECT_EQ(misfits, expectedMisfits);
 }
 
 namespace {
